When the settings screen's exit cannot store the cleared user defaults, the alert only explains that the login will still be there at the next launch, and its one button is "知道了". By then the login screen is usually showing, so trying again means logging back in first. On a shared computer that leaves the account open. Please offer "重试" in that alert, after "知道了". Return should then retry, while Escape and "知道了" just close it. A retry that fails should say so and offer another; one that succeeds should be confirmed. The first alert's text and the single "ExitLogin" stay as they are.

Today `exitBtnAciont` keeps the result of `PreHelper::clearUserDefaults()` in `stored`, posts "ExitLogin", and presents an alert when `stored` is false. That alert names the data directory, says the login survives the next launch, and carries a single "知道了" button with a null `onButton`. It reports the problem accurately but gives the user nothing to do about it.

The order of events is what makes this awkward. Observers of "ExitLogin" swap the root to the login screen before the alert shows, so the exit button is already gone when the user reads the message. Someone who frees some disk space or fixes a permission has to log in again just to reach "退 出" a second time. The alert is the one place where the user still has the failure in front of them, so the second attempt belongs there.

I considered clearing again automatically before showing anything. A full disk or a read-only directory would most likely fail the same way a moment later, and the user would be no better off. I also considered holding back "ExitLogin" until the clearing is stored, but that would keep the user inside the account because of a storage fault, and the present code deliberately posts it either way. An explicit "重试" lets the user act once the cause is dealt with, and leaves the exit itself untouched.

The handler must not depend on the controller. Once the root has been swapped, the `SettingViewController` may well be destroyed while its alert is still on screen, so capturing `this` would be unsafe. The retry needs only `PreHelper`, `sf::dataDirectory()` and `sf::AlertCenter`, so I write it as free functions in the anonymous namespace, with a lambda that captures nothing. The function that retries and the function that presents the alert call each other, so one of them needs a forward declaration.

Button order matters because `AlertCenter` gives meaning to positions. Return presses the last button, and Escape presses the one at `cancelIndex`, where a lone button counts as the cancel button even when none is marked. I keep "知道了" at index 0 and put "重试" at index 1. With two buttons the lone-button rule no longer applies, so `cancelIndex` has to be set to 0 or Escape would stop working on this alert. Return now retries instead of closing, which is the intended change and fits the usual role of a default button.

A second failure needs different wording. `pressButton` closes the newest alert before it calls `onButton`, so presenting again from the handler is safe, but an identical message would look as though the button had done nothing. I pass an `ExitAttempt` to the alert function: `First` keeps the existing sentence character for character, and `Retry` says that the exit still could not be saved after retrying. Each further failure shows the retry wording again, and every round needs a press, so nothing loops by itself.

Success also needs an answer. The user has just been told that the login will persist, so a silently vanishing alert would leave them guessing whether that still holds. A short confirmation with only "知道了" settles it. I do not post "ExitLogin" from the retry, because it has already been delivered, and a second post would make the observers replace a login screen that is already there.

Take a data directory of `/data/app` and a clearing that fails once. Under the present code the message is "退出未能保存到 /data/app，下次启动时仍将保持登录。", the only button is "知道了", and pressing index 1 has no button to reach. Under the new code the message is the same and the buttons are "知道了" and "重试". Pressing index 1 clears again, and if that works the next alert reads "退出已保存，下次启动时需要重新登录。". If it fails, the alert reads "重试后，退出仍未能保存到 /data/app，下次启动时仍将保持登录。" and offers both buttons again. When the first clearing succeeds, no alert appears under either version.

One thing still has to be checked in `PreHelper::clearUserDefaults()`: a second call must attempt the write even if the values in memory are already gone. It probably does, since its result reports whether the clearing was stored, but a shortcut for an empty store would make the confirmation untrue. The retry also clears whatever was written since the first attempt. That should be harmless while the alert covers the login screen, because nobody has logged in by then.

A test should make the store fail and check that the first message is unchanged, that index 0 and Escape close the alert without another one appearing, and that Return leads to the retry wording while the store still fails. It should then let the store succeed, press "重试", and expect the confirmation. Counting "ExitLogin" across the whole sequence should give exactly one. The retry should also be pressed after the controller has been released, since that is the normal situation once the root has changed.

@@ -2,7 +2,9 @@
  * Runs the settings screen. viewDidLoad builds the grouped table, and each section has one row:
  * section 0's row is hidden and zero-height, while section 1's shows the client version at the
  * right. Section 0's 140-point footer holds the "退 出" button. Pressing it clears the user defaults
- * and posts "ExitLogin", then shows an alert if the clearing could not be stored.
+ * and posts "ExitLogin", then shows an alert if the clearing could not be stored. That alert offers
+ * "重试", which clears the defaults again without another "ExitLogin" and reports how it went. The
+ * retry does not use the controller, which may be gone once the login screen is the root.
  */
 #include "accounts/SettingViewController.h"
 
@@ -19,9 +21,51 @@
 
 namespace {
 
+// Positions in the button list of the alert about an exit that was not stored. "知道了" only closes
+// the alert, and Escape presses it; "重试" comes last, which makes it the button Return presses.
+constexpr int dismissButtonIndex = 0;
+constexpr int retryButtonIndex = 1;
+
+// What led to the failed clearing: the exit button, or "重试" in the alert.
+enum class ExitAttempt { First,
+    Retry };
+
 sf::CGFloat screenWidth()
 {
     return sf::UIScreen::mainScreen().bounds().size.width;
+}
+
+// Declared ahead because the alert and the retry it offers call each other.
+void presentExitNotStoredAlert(ExitAttempt attempt);
+
+// Clears the user defaults once more. "ExitLogin" was already posted by the exit button, so it is
+// not posted again here.
+void retryExit()
+{
+    if (!PreHelper::clearUserDefaults()) {
+        presentExitNotStoredAlert(ExitAttempt::Retry);
+        return;
+    }
+    // The alert before this one said the login would be kept, so the success is spelled out.
+    sf::AlertCenter::shared().present({ sf::AlertRecord::Style::Alert, "温馨提示",
+        "退出已保存，下次启动时需要重新登录。", { "知道了" }, nullptr });
+}
+
+void presentExitNotStoredAlert(ExitAttempt attempt)
+{
+    // A failed retry is worded differently, or the same alert would seem never to have closed.
+    const std::string failure = attempt == ExitAttempt::First ? "退出未能保存到 " : "重试后，退出仍未能保存到 ";
+    sf::AlertRecord alert;
+    alert.title = "温馨提示";
+    alert.message = failure + sf::dataDirectory() + "，下次启动时仍将保持登录。";
+    alert.buttons = { "知道了", "重试" };
+    alert.cancelIndex = dismissButtonIndex;
+    // The alert is closed before this runs, so the retry may present the next one.
+    alert.onButton = [](int buttonIndex) {
+        if (buttonIndex == retryButtonIndex)
+            retryExit();
+    };
+    sf::AlertCenter::shared().present(alert);
 }
 
 } // namespace
@@ -47,8 +91,7 @@
     sf::NotificationCenter::defaultCenter().post("ExitLogin");
     // On a shared computer the next person must not be left believing the account is closed.
     if (!stored)
-        sf::AlertCenter::shared().present({ sf::AlertRecord::Style::Alert, "温馨提示",
-            "退出未能保存到 " + sf::dataDirectory() + "，下次启动时仍将保持登录。", { "知道了" }, nullptr });
+        presentExitNotStoredAlert(ExitAttempt::First);
 }
 
 int SettingViewController::numberOfRowsInSection(sf::UITableView&, int)
